When something goes wrong with the panel's row actions, the program's output gives no hint of it. Copying without a clipboard, revealing a file that cannot be shown, opening a row that has nothing to run, and opening a command whose plug-in has meanwhile gone all pass without a trace. It is also hard to tell why a row lacks its file actions or the action that passes on the current text. Please make these cases diagnosable from the log. Routine detail should stay quiet by default, and no paths, titles or query text may be logged. The offered actions and their behaviour stay as they are.

The actions in this list drop their failures. `copyText` writes to the clipboard only if `QGuiApplication::clipboard()` returns one, yet it sets the notice to "Kopiert" in either case. The reveal action ignores the bool that `workspace().reveal` returns and hides the panel. The open action calls `row.run` only if it is set, and otherwise does nothing. In all three cases the user sees success or nothing at all, and the log has no entry to start from.

The second gap is in building the list. A row tagged with a command gets "Mit aktuellem Text öffnen" only if `commandFor` finds a plug-in and its `api` is 2. When the action is absent, those two causes look the same from outside. The same holds for "Dateiaktionen", which can be missing because the path is an application or because the "files" plug-in is off. An invalid selection also shortens the list to a single action without saying which index was rejected.

I want one logging category for this file, with `QtInfoMsg` as its default threshold. Qt then prints info and warnings and suppresses debug output until someone enables it for the category. That matches the two kinds of event here. A failing action happens once, after a user's choice, and deserves a line by default. The reasons for leaving an action out arise whenever the list is built, and both the keyboard handling and the main view ask for that list, so at a visible level they would bury everything else. Plain `qDebug` or `qWarning` would work too, but could not be filtered for the panel's actions alone.

The severity follows what the code itself considers normal. The comment above the open action says that a row may have no `run` of its own, so that case is info and not a warning. A missing clipboard, a failed reveal and a vanished plug-in are warnings, because the user asked for something that probably does not happen. For the plug-in I look the command up again inside the closure, since the plug-in may have been switched off between building the list and choosing the action. `quickCommand` is still called afterwards, because deciding what to do with an unknown command is its job, not that of a diagnostic.

What is written matters as much as when. Paths, row titles and queries are the user's own data, and copied text is always a path or a title here. So `copyText` takes a short word for the kind of text and logs that word with the length. The summary says whether the query is empty, a command or text, but not what it contains. Command names and plug-in ids come from manifests, so I log those, and without them the message about a missing action would be useless. For a row with nothing to run I log its icon, which is a symbol name, and whether it has a path.

When a reveal fails, the most useful question is whether the file is still there. A listed path can be stale, and that calls for a different remedy than a desktop without a working file manager. I therefore add `QFileInfo::exists(path)` to the warning. It is evaluated only after `reveal` has returned false, so the successful case does no extra file access. The panel is hidden afterwards in both cases, as it is now.

I considered correcting the notice as well, since "Kopiert" is wrong without a clipboard. That changes what the user sees and needs a new German text, so I leave it as a separate decision. The warning at least makes the contradiction traceable. The order and titles of the actions do not change either, because the tests and the action sheet depend on the returned list.

Take a selected index of -1 with five rows. Today the function returns the single action "Im Chat öffnen" and says nothing. Afterwards it returns the same list, and with debug output enabled it logs "no valid selection: index -1 of 5 rows". Now take a row tagged "/wiki" whose plug-in has the id "wiki" and `api` 1. Today the text action is simply absent. Afterwards it is still absent, but the debug output names the command, the plug-in and the api value 1. If `commandFor` returns null instead, a different message says that no plug-in was found.

A test can install a message handler and enable debug output for the category. It should pin down that an `api` 1 command and an unknown command give different messages, that a failed reveal gives one warning and still hides the panel, and that running the open action on a row without `run` gives one info message. It should also check that no message contains the row's path, its title or the query. With the default threshold, merely building a list should print nothing, which guards against noise on every refresh.

@@ -12,9 +12,16 @@
 #include "plugins/Plugins.h"
 
 #include <QClipboard>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 
 namespace {
+// An action that fails when it runs is reported by default. Why an action is left out of the list
+// is debug output, off unless the category's is switched on: the list is built often. Paths,
+// titles and the query are the user's own and are never logged.
+Q_LOGGING_CATEGORY(actionsLog, "panel.actions", QtInfoMsg)
+
 Row action(const char* icon, const QString& title, std::function<void()> run)
 {
     Row row;
@@ -24,11 +31,14 @@
     return row;
 }
 
-void copyText(Model& model, const QString& text)
+// `what` names the kind of text for the log, which does not get the text itself.
+void copyText(Model& model, const QString& text, const char* what)
 {
     if (QClipboard* board = QGuiApplication::clipboard()) {
         board->clear();
         board->setText(text);
+    } else {
+        qCWarning(actionsLog) << "no clipboard:" << what << "not copied, length" << text.size();
     }
     model.notice = QStringLiteral("Kopiert");
 }
@@ -41,8 +51,10 @@
     // The query is read when an action runs, not when the list is built.
     auto draftChat = [this] { openThread(std::nullopt, query()); };
     // Without a valid selection, starting a chat is all there is to offer.
-    if (i < 0 || i >= list.size())
+    if (i < 0 || i >= list.size()) {
+        qCDebug(actionsLog) << "no valid selection: index" << i << "of" << list.size() << "rows";
         return { action("sparkles", QStringLiteral("Im Chat öffnen"), draftChat) };
+    }
 
     const Row row = list[i];
     QList<Row> actions;
@@ -51,21 +63,30 @@
     actions.append(action("return", QStringLiteral("Öffnen · ") + row.title, [row] {
         if (row.run)
             row.run();
+        else
+            qCInfo(actionsLog) << "the row has nothing to run: icon" << row.icon << "has path" << row.path.has_value();
     }));
     if (row.path) {
         const QString path = *row.path;
         const QUrl url = QUrl::fromLocalFile(path);
         actions.append(action("folder", QStringLiteral("Im Finder zeigen"), [path] {
-            workspace().reveal({ path });
+            // Whether the file is still there tells a stale row from a desktop that cannot show it.
+            if (!workspace().reveal({ path }))
+                qCWarning(actionsLog) << "the file could not be revealed; it exists:" << QFileInfo::exists(path);
             appShell().hide();
         }));
-        actions.append(action("doc.on.doc", QStringLiteral("Pfad kopieren"), [this, path] { copyText(*this, path); }));
+        actions.append(
+            action("doc.on.doc", QStringLiteral("Pfad kopieren"), [this, path] { copyText(*this, path, "path"); }));
         // An application is started, not attached or converted.
         if (!isAppBundle(path)) {
             actions.append(
                 action("sparkles", QStringLiteral("An einen neuen Chat anhängen"), [this, url] { openFileChat(url); }));
             if (plugins().enabled(QStringLiteral("files")))
                 actions.append(action("doc.on.doc", QStringLiteral("Dateiaktionen"), [this, url] { fileTools(url); }));
+            else
+                qCDebug(actionsLog) << "no file actions: the plug-in \"files\" is off";
+        } else {
+            qCDebug(actionsLog) << "no chat or file actions: the path is an application";
         }
     }
     // A tag such as "/name" marks a command row; the slash is cut off for the lookup. Only
@@ -75,13 +96,27 @@
         const PluginInfo* it = plugins().commandFor(command);
         if (it && it->api == 2)
             actions.append(action("text.cursor", QStringLiteral("Mit aktuellem Text öffnen"),
-                [this, command] { quickCommand(command, query()); }));
+                [this, command] {
+                    // The plug-in may have been switched off since the list was built.
+                    if (!plugins().commandFor(command))
+                        qCWarning(actionsLog) << "command" << command << "has lost its plug-in since it was offered";
+                    quickCommand(command, query());
+                }));
+        else if (it)
+            qCDebug(actionsLog) << "no text action for command" << command << ": plug-in" << it->id << "has api"
+                                << it->api;
+        else
+            qCDebug(actionsLog) << "no text action for command" << command << ": no plug-in found";
     }
     // A query that begins with "/" is a command, not text for a draft.
     if (!query().isEmpty() && !query().startsWith('/'))
         actions.append(action("sparkles", QStringLiteral("Suchtext als Entwurf übernehmen"), draftChat));
     const QString title = row.title;
     actions.append(
-        action("doc.on.clipboard", QStringLiteral("Titel kopieren"), [this, title] { copyText(*this, title); }));
+        action("doc.on.clipboard", QStringLiteral("Titel kopieren"),
+            [this, title] { copyText(*this, title, "title"); }));
+    const char* queryKind = query().isEmpty() ? "empty" : query().startsWith('/') ? "a command" : "text";
+    qCDebug(actionsLog) << "offered" << actions.size() << "actions for index" << i << "of" << list.size()
+                        << "rows; the query is" << queryKind;
     return actions;
 }
